Grey-level erosion and dilation give wrong values on images with non-finite pixels. A NaN pixel hides the neighbours in its own row from the results in its column, so a smaller or larger number inside the kernel is ignored. Where the kernel covers only positive infinity, erosion returns the largest finite value, and dilation has the mirrored fault with negative infinity.

NaN pixels should take no part, just like pixels outside the image, and the result should be NaN where the kernel holds no number. Infinities should come through unchanged. Results for finite images must stay the same, without a noticeable slowdown.

Both operations rest on the `start` and `pick` of `Extremum`. Erosion starts from `std::numeric_limits<T>::max()` and combines with `std::min`, while dilation starts from `lowest()` and combines with `std::max`. That is sound as long as every pixel is a finite number. The only instantiation I know of is `Morpho<float>`, though, and a float image can hold infinities and NaN. Both kinds of value break an assumption in these few lines.

The infinity case is simple. For erosion, `start()` has to be a value that any pixel can replace, but `max()` is smaller than positive infinity. If the kernel covers nothing but positive infinity, each `pick` keeps the start value, and the output is about 3.4e38, a number that occurs nowhere in the input. Dilation does the same with `lowest()` and negative infinity.

The NaN case is worse, because it also loses good data. `std::min(a, b)` returns `b` only when `b < a`, and any comparison with NaN is false, so it always keeps its first argument when either one is NaN. In `widen` the first argument is `level[x]`, the extremum gathered so far around column `x`. If the pixel at that column is NaN, `level[x]` begins as NaN and no neighbour can ever replace it.

The fold into the output then hides the damage. `target[x] = E::pick(target[x], level[x])` has the output value first, so a NaN in `level[x]` is silently dropped, together with the neighbours that the run should have contributed. A NaN pixel therefore erases its whole horizontal run for every output in its column that uses the row. When NaN is the second argument, by contrast, it is skipped as one would hope.

Take a one-row image with the values NaN, 2, 5 and erode it with radius 1. At column 0, `level` is NaN, `pick(NaN, 2)` stays NaN, and `pick(max, NaN)` leaves the largest finite float in the output. Columns 1 and 2 both give 2. So the present result is 3.4e38, 2, 2, although the 2 lies inside the kernel of column 0. The right answer is 2, 2, 2.

For infinities, take the row inf, inf, inf, 4 with the same erosion. Columns 0 and 1 see only infinity and now come out as the largest finite float, while columns 2 and 3 give 4. With an infinite start value, the first two columns stay infinite and the last two still give 4. For types without an infinity I keep `max()` and `lowest()`, which are already the right start values there.

For NaN I have to choose a meaning. The header already says that pixels outside the image take no part, and a pixel without a number fits that rule naturally. The alternative is to spread NaN to every output whose kernel touches one, but that would grow each gap by the radius. The present code already skips a NaN that arrives as the second argument, so ignoring NaN also changes fewer results.

That leaves kernels that hold no number at all. Returning an infinity there would look like real data and could not be told apart from a region that truly is infinite. NaN is the honest answer, and it is also a convenient neutral element. If NaN means "no value yet", a number replaces it, it never replaces a number, and it simply survives when nothing else turns up. `NumbersOnly` expresses this with a NaN `start` and a `pick` that takes `b` whenever `a` is NaN.

The smallest fix would be to use that NaN-aware `pick` everywhere. I prefer not to, because these loops run for every widening step and every kernel row. A plain `std::min` over floats maps well to a packed minimum instruction, while the extra test probably costs a compare and a blend each time. Images without NaN should not pay for that, so I keep `Extremum` for them and use `NumbersOnly` only when the image needs it.

To make the choice, `apply` looks for NaN once before any tile is filtered. The scan reads each pixel at most once, which is small next to a filter whose work per pixel grows with the radius. I put it in the existing parallel region as a second work-shared loop with an `||` reduction on `gaps`. That loop has no `nowait`, so its closing barrier guarantees that every thread sees the final value of `gaps` before it starts on tiles.

I considered deciding per tile instead, so that one NaN does not put the whole image on the slower path. A tile also reads input rows and columns beyond its own bounds, so each tile would need to scan a larger area, and neighbouring tiles would scan the same pixels again. One answer for the whole image is simpler, and it cannot affect values: on pixels without NaN, `NumbersOnly` gives the same extremum as `Extremum`.

`widen` and `filterTile` only need to know how to start and how to combine, so they now take the extremum type `E` directly in place of `Operation`. Their loops stay as they are. The argument order does matter, since `Extremum::pick` skips NaN only in its second argument. Both functions already pass the gathered value first, and I write that requirement down beside the struct, because swapping the arguments would look harmless.

One thing still has to be checked outside this code: the build flags. Under an option that lets the compiler assume finite arithmetic, `std::isnan` may fold to false and infinities lose their guarantees. The project probably does not use such an option here, but this fix depends on it. The signature of `apply` and its return values do not change, so callers only notice different output where the input holds NaN or infinities.

A test should pin the two rows above, their mirrored forms for dilation, and an image made only of NaN, which must stay NaN. A two-dimensional case is useful as well: a 3 x 3 image of sevens with a NaN centre and a 1 to its left, eroded by a diamond of radius 1. The centre gives 7 today and must give 1. Comparing a larger image with scattered NaN against a brute-force filter, for one thread and for several, would also cover the reduction and the tile borders.

@@ -16,20 +16,46 @@
 
 namespace {
 
+/// The extremum of an operation over an image without NaN. `start` is a value that no pixel can fail
+/// to replace or equal: an infinity where T has one, so that a kernel over nothing but infinities
+/// yields an infinity and not a finite limit of T.
+///
+/// `pick(a, b)` takes the value gathered so far as `a` and the new one as `b`. The order matters: a
+/// NaN in `b` is skipped, but a NaN in `a` would stay whatever follows (see `NumbersOnly`).
 template <typename T, typename Operation>
 struct Extremum;
 
 template <typename T>
 struct Extremum<T, ErodeByBlock2D> {
-    static T start() { return std::numeric_limits<T>::max(); }
+    using Limits = std::numeric_limits<T>;
+    static T start() { return Limits::has_infinity ? Limits::infinity() : Limits::max(); }
     static T pick(T a, T b) { return std::min(a, b); }
 };
 
 template <typename T>
 struct Extremum<T, DilateByBlock2D> {
-    static T start() { return std::numeric_limits<T>::lowest(); }
+    using Limits = std::numeric_limits<T>;
+    static T start() { return Limits::has_infinity ? T(-Limits::infinity()) : Limits::lowest(); }
     static T pick(T a, T b) { return std::max(a, b); }
 };
+
+/// The extremum of an operation over an image with NaN pixels, which take no part, as if they lay
+/// beyond the frame. NaN stands for "no value yet": any number replaces it, it replaces no number,
+/// and it remains where the kernel holds no number at all. Right for every image, but its test for
+/// NaN slows the inner loops, so images without NaN use `Extremum`.
+template <typename T, typename Operation>
+struct NumbersOnly {
+    static T start() { return std::numeric_limits<T>::quiet_NaN(); }
+    static T pick(T a, T b) { return std::isnan(a) ? b : Extremum<T, Operation>::pick(a, b); }
+};
+
+/// Whether any of the `count` values is NaN.
+template <typename T>
+bool holdsNaN(T const* values, int count) {
+    bool found = false;
+    for (int i = 0; i < count; ++i) found |= std::isnan(values[i]);
+    return found;
+}
 
 /// The kernel as one horizontal run [-halfWidth[d], halfWidth[d]] per row offset ±d, for
 /// 0 <= d <= rowReach (rows farther away lie beyond the frame from every pixel). Both kernels are
@@ -58,10 +84,9 @@
 }
 
 /// Widens `level`, the extremum of `row` over the columns x0 + x - (h - 1) .. x0 + x + (h - 1), to
-/// half-width h; columns beyond the frame take no part.
-template <typename T, typename Operation>
+/// half-width h; columns beyond the frame take no part. `E` is the extremum, as for `filterTile`.
+template <typename T, typename E>
 void widen(T* level, T const* row, int x0, int columns, int width, int h) {
-    using E = Extremum<T, Operation>;
     for (int x = std::max(0, h - x0); x < columns; ++x) level[x] = E::pick(level[x], row[x0 + x - h]);
     int const inside = int(std::min<std::int64_t>(columns, std::int64_t(width) - h - x0));
     for (int x = 0; x < inside; ++x) level[x] = E::pick(level[x], row[x0 + x + h]);
@@ -69,11 +94,11 @@
 
 /// Filters the output tile [x0, x1) x [y0, y1). Every input row q within reach of the tile is
 /// widened once, narrowest run first; each run, once reached, is folded into the output rows
-/// q - d that take it through their kernel row d. `level` holds x1 - x0 values.
-template <typename T, typename Operation>
+/// q - d that take it through their kernel row d. `level` holds x1 - x0 values. `E` is the extremum
+/// that suits the image: `NumbersOnly` when it holds NaN, else `Extremum`.
+template <typename T, typename E>
 void filterTile(T const* in, T* out, int width, int height, int x0, int x1, int y0, int y1,
                 std::vector<int> const& halfWidth, T* level) {
-    using E = Extremum<T, Operation>;
     int const columns = x1 - x0;
     auto rowStart = [width](auto* image, int y) { return image + std::size_t(y) * std::size_t(width); };
     for (int y = y0; y < y1; ++y) std::fill_n(rowStart(out, y) + x0, columns, E::start());
@@ -92,7 +117,7 @@
                               ? first++
                               : last--;
             int const h = halfWidth[std::size_t(std::abs(d))];
-            while (grown < h) widen<T, Operation>(level, row, x0, columns, width, ++grown);
+            while (grown < h) widen<T, E>(level, row, x0, columns, width, ++grown);
             T* target = rowStart(out, q - d) + x0;
             for (int x = 0; x < columns; ++x) target[x] = E::pick(target[x], level[x]);
         }
@@ -123,17 +148,28 @@
     } catch (std::bad_alloc const&) {
         return false;
     }
+    // Whether the image holds NaN; one answer for all tiles, since a tile also reads its neighbours.
+    bool gaps = false;
 #pragma omp parallel num_threads(team)
     {
         T* level = levels.data() + std::size_t(omp_get_thread_num()) * std::size_t(levelColumns);
+        // The barrier that ends this loop gives every thread the answer before it filters a tile.
+#pragma omp for schedule(static) reduction(|| : gaps)
+        for (int y = 0; y < height; ++y)
+            gaps = gaps || holdsNaN(in + std::size_t(y) * std::size_t(width), width);
 #pragma omp for schedule(static)
         for (int tileRow = 0; tileRow <= tileRows; ++tileRow) {
             int const y0 = tileRow * side, y1 = int(std::min<std::int64_t>(std::int64_t(y0) + side, height));
             for (int tileColumn = 0; tileColumn <= tileColumns && y0 < y1; ++tileColumn) {
                 int const x0 = tileColumn * side;
                 int const x1 = int(std::min<std::int64_t>(std::int64_t(x0) + side, width));
-                if (x0 < x1)
-                    filterTile<T, Operation>(in, out, width, height, x0, x1, y0, y1, halfWidth, level);
+                if (x0 >= x1) continue;
+                if (gaps)
+                    filterTile<T, NumbersOnly<T, Operation>>(in, out, width, height, x0, x1, y0, y1,
+                                                             halfWidth, level);
+                else
+                    filterTile<T, Extremum<T, Operation>>(in, out, width, height, x0, x1, y0, y1,
+                                                          halfWidth, level);
             }
         }
     }
